In the render device, the link between a handle kind and its pool is restated by hand in many functions. Validity tests and creates name the pool, binds and uniform calls name a capacity constant, and destroys repeat the same test, context call and release. A wrong name can compile, and between two kinds of equal capacity it would not even show at run time. Rework this so that the handle's type decides the pool and the index limit, and so that destroys share one sequence. Callers must see no difference in results, ordering or ignored handles.

The render device keeps a separate `HandlePool` for each handle kind, and the handles are distinct types, so the compiler already knows which kind a function deals with. The present code makes little use of that. `isValid(ProgramHandle)` names `state().programs`, `createProgram` passes the same pool again, `bindProgram` passes `kMaxPrograms`, and `destroyProgram` names the pool once more to release the index. These functions agree only because somebody typed the right name each time.

The weak point is that the helpers accept any combination. `indexInRange` takes a handle of any kind plus a plain `uint32_t`, and `allocateAndCreate` takes `Handle` and `Pool` as unrelated template parameters. Creating a `UniformHandle` from the programs pool would compile. So would testing a `ProgramHandle` against `kMaxTextures`.

Some of these slips would also be silent at run time. `kMaxVertexBuffers` and `kMaxIndexBuffers` are both 4096, so swapping them in `bindVertexBuffer` changes nothing until one of the capacities is changed. The present lines contain no such mistake as far as I can read them. What I want to fix is the structure that allows one, and the amount of text a reader has to compare to rule it out.

My approach is a small overload set, `poolFor`, with one overload per handle type, each returning a reference to that kind's pool. The helpers then derive everything from the handle. `indexInRange(h)` asks `poolFor(h).capacity()`, `allocateAndCreate<Handle>` obtains its pool through `poolFor(Handle{})`, and each public `isValid` becomes a query on `poolFor(h)`. The argument of `poolFor` only selects the overload and its value is never read, so passing a default handle or a stale one is harmless.

I return `auto&` from the overloads instead of spelling out `HandlePool<kMaxVertexBuffers>&`. The explicit type would repeat the capacity constant in the very function meant to remove that repetition. `capacity()` is already a static constexpr member of the pool, so no new information is needed, and the comparison remains a simple one against a constant.

I considered keeping the current signatures and adding static assertions that tie each handle to its pool type. That does not work well here, because the vertex and index buffer pools have the same type, `HandlePool<4096>`, and so do the textures. A check on the pool type could not tell them apart. A wrapper class holding a typed pool would work, but it would have to forward `reset`, `setGeneration` and `freeCount` too, which is more code for the same guarantee.

The simple destroys share one shape: return if there is no context or the handle is not valid, call the context, then release the index. I move that into `destroyResource`, which takes the handle and a pointer to the matching `IRenderContext` member function. Both parameters deduce the same `Handle`, so pairing a `TextureHandle` with `&IRenderContext::destroyProgram` fails to compile. The order inside must stay as it is: the context is called while the handle is still valid, and the index is released only afterwards, since a released index can be handed out again.

`destroyFramebuffer` cannot be reduced to a single call, because it owns the extra work on the attachment record. Its early return on a missing context or an invalid handle has to stay in front, otherwise a stale handle would reach the record of whichever framebuffer now uses that index. Its final two lines can use `destroyResource`. That repeats the validity test, which is cheap and gives the same answer, because destroying the attached textures does not touch the framebuffers pool.

Inside the ownership loop, the present code tests `isValid(texture)`, calls the context and releases the texture's index. That is exactly what `destroyTexture` does, so the loop can call it directly. Take a record with two attachments that both hold the texture handle 0x00010FFF, which is index 4095 and generation 1. Today the pass with `i` equal to 1 destroys the texture and advances the generation to 2, and the pass with `i` equal to 0 finds the old handle invalid and skips it. With `destroyTexture` the second pass returns early for the same reason, so the context still sees one destroy call, and both entries are still reset.

The binds need care because they deliberately do not test validity. `unbindProgram` and its siblings bind the handle with value 0, whose index is 0, and that must pass the range test. It does under both forms, since 0 is below any capacity. At the other end, a `VertexBufferHandle` with value 0x00011000 has index 4096. Today the comparison with `kMaxVertexBuffers` refuses it, and afterwards the comparison with the pool's capacity, also 4096, refuses it as well. A stale handle with a small index still passes, as it does now.

`setUniform` is the function where the benefit is easiest to see, because it tests two handles of different kinds against two different constants in one condition. After the change each handle brings its own limit, and the condition cannot swap them. A bad index still returns false before the context is called, and `bindTexture` keeps its separate test against `kMaxTextureUnits`, since a texture unit is not a handle and has no pool.

The framebuffer record array has the same coupling in another form. It runs parallel to the framebuffers pool, and its comment asks the maintainer to keep both capacities equal. I take its length from `decltype(framebuffers)::capacity()` instead, which is a constant expression because the pool member is declared before the array. The request in the comment then becomes a statement of fact. The length itself remains 512.

Nothing outside this source has to move. The declarations in the public header keep their signatures, and callers such as the renderers, which create, bind and destroy through typed handles, compile and behave as before. The cost is that some paths call `state()` once more than they did. That only returns a reference to a static object, so I do not expect it to matter next to the virtual call into the context.

Since the behaviour is meant to be identical, the existing device tests are the main check. If I sharpened them, I would pin the cases most exposed to this rework. One is a framebuffer that owns the same texture twice, after which `freeTextures` must return to its earlier count. Another is a second destroy of the same handle, which must not change the free count. The third is a bind, for each kind, with an index equal to that kind's capacity, which must leave the earlier binding in place. The kind mismatches need no test at run time, because they no longer compile.

@@ -44,9 +44,9 @@
     HandlePool<kMaxUniforms> uniforms;
     HandlePool<kMaxTextures> textures;
     HandlePool<kMaxFramebuffers> framebuffers;
-    // Runs parallel to the framebuffers pool: the record of a handle is the one at its index, so
-    // both must keep the same capacity.
-    FramebufferRecord framebufferRecords[kMaxFramebuffers];
+    // Runs parallel to the framebuffers pool: the record of a handle is the one at its index. The
+    // length is taken from the pool, so every index the pool can hand out has a record.
+    FramebufferRecord framebufferRecords[decltype(framebuffers)::capacity()];
     RenderCaps caps;
 };
 
@@ -69,13 +69,37 @@
 const char* const kRendererNames[] = {"Invalid", "NULL / NIL", "OpenGL ES", "OpenGL",
                                       "D3D11",   "D3D12",      "Metal",     "Vulkan"};
 
-// Takes a handle from the pool and asks the context to make the resource. A refused create
-// returns the index to the pool with its generation advanced, so the next handle differs.
-template <typename Handle, typename Pool, typename Create>
-Handle allocateAndCreate(Pool& pool, Create&& create) {
+// Says which pool a handle kind lives in; the helpers below get the pool and its capacity from
+// here. The argument only selects the overload and its value is not read, so an invalid or stale
+// handle finds its pool as well. A new kind needs an overload here, and without one the helpers do
+// not compile for it.
+auto& poolFor(VertexBufferHandle) {
+    return state().vertexBuffers;
+}
+auto& poolFor(IndexBufferHandle) {
+    return state().indexBuffers;
+}
+auto& poolFor(ProgramHandle) {
+    return state().programs;
+}
+auto& poolFor(UniformHandle) {
+    return state().uniforms;
+}
+auto& poolFor(TextureHandle) {
+    return state().textures;
+}
+auto& poolFor(FramebufferHandle) {
+    return state().framebuffers;
+}
+
+// Takes a handle from the pool of its kind and asks the context to make the resource. A refused
+// create returns the index to the pool with its generation advanced, so the next handle differs.
+template <typename Handle, typename Create>
+Handle allocateAndCreate(Create&& create) {
     // Tested before the pool is touched, so a create without a context uses up no index. It also
     // lets the create callbacks dereference ctx() without a test of their own.
     if (!ctx()) return Handle{};
+    auto& pool = poolFor(Handle{});
     Handle candidate{pool.allocate()};
     // A pool that has no usable handle to give ends the create here, before the context hears of
     // it.
@@ -92,10 +116,23 @@
 }
 
 template <typename Handle>
-bool indexInRange(const Handle& h, uint32_t capacity) {
-    // Tests the index alone, so a stale handle passes. The capacity itself is already out of
-    // range: with kMaxTextures, the last index accepted is kMaxTextures - 1.
-    return h.index() < capacity;
+bool indexInRange(const Handle& h) {
+    // Tests the index alone, so a stale handle passes. The limit is the capacity of the handle's
+    // own pool, which is itself already out of range: for a texture, the last index accepted is
+    // kMaxTextures - 1.
+    return h.index() < poolFor(h).capacity();
+}
+
+// Every destroy: ignore a handle that is not valid, let the context release its objects, then
+// return the index (if the handle is still valid) with its generation advanced. The handle and the
+// context's operation have to be of the same kind, or the call does not compile.
+template <typename Handle>
+void destroyResource(Handle h, void (IRenderContext::*destroy)(Handle)) {
+    if (!ctx() || !poolFor(h).isValid(h.value)) return;
+    // The context goes first, while the handle is still valid; once released, the index can be
+    // handed out again.
+    (ctx()->*destroy)(h);
+    poolFor(h).release(h.value);
 }
 
 }  // namespace
@@ -203,22 +240,22 @@
 bool isValid(VertexBufferHandle h) {
     // Asks only the pool and not the context, so the answer does not depend on whether a context
     // exists.
-    return state().vertexBuffers.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 bool isValid(IndexBufferHandle h) {
-    return state().indexBuffers.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 bool isValid(ProgramHandle h) {
-    return state().programs.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 bool isValid(UniformHandle h) {
-    return state().uniforms.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 bool isValid(TextureHandle h) {
-    return state().textures.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 bool isValid(FramebufferHandle h) {
-    return state().framebuffers.isValid(h.value);
+    return poolFor(h).isValid(h.value);
 }
 
 bool isTextureFormatSupported(TextureFormat format) {
@@ -232,30 +269,30 @@
 }
 
 uint32_t nativeFramebufferId(FramebufferHandle h) {
-    if (!ctx() || !indexInRange(h, kMaxFramebuffers)) return 0;
+    if (!ctx() || !indexInRange(h)) return 0;
     return ctx()->nativeFramebufferId(h);
 }
 
 VertexBufferHandle createVertexBuffer(const VertexBufferDesc& desc) {
-    return allocateAndCreate<VertexBufferHandle>(state().vertexBuffers, [&](VertexBufferHandle h) {
+    return allocateAndCreate<VertexBufferHandle>([&](VertexBufferHandle h) {
         return ctx()->createVertexBuffer(h, &desc);
     });
 }
 
 IndexBufferHandle createIndexBuffer(const IndexBufferDesc& desc) {
-    return allocateAndCreate<IndexBufferHandle>(state().indexBuffers, [&](IndexBufferHandle h) {
+    return allocateAndCreate<IndexBufferHandle>([&](IndexBufferHandle h) {
         return ctx()->createIndexBuffer(h, &desc);
     });
 }
 
 ProgramHandle createProgram(const char* vertexSource, const char* fragmentSource) {
-    return allocateAndCreate<ProgramHandle>(state().programs, [&](ProgramHandle h) {
+    return allocateAndCreate<ProgramHandle>([&](ProgramHandle h) {
         return ctx()->createProgram(h, vertexSource, fragmentSource);
     });
 }
 
 UniformHandle createUniform(const char* name, int32_t uniformType) {
-    return allocateAndCreate<UniformHandle>(state().uniforms, [&](UniformHandle h) {
+    return allocateAndCreate<UniformHandle>([&](UniformHandle h) {
         return ctx()->createUniform(h, name, uniformType);
     });
 }
@@ -264,16 +301,16 @@
     // Shares the texture pool with createTextureFromData, so handles from both are bound and
     // destroyed in the same way.
     return allocateAndCreate<TextureHandle>(
-        state().textures, [&](TextureHandle h) { return ctx()->createTexture(h, &desc); });
+        [&](TextureHandle h) { return ctx()->createTexture(h, &desc); });
 }
 
 TextureHandle createTextureFromData(const TextureDataDesc& desc) {
     return allocateAndCreate<TextureHandle>(
-        state().textures, [&](TextureHandle h) { return ctx()->createTextureFromData(h, &desc); });
+        [&](TextureHandle h) { return ctx()->createTextureFromData(h, &desc); });
 }
 
 FramebufferHandle createFramebuffer(const FramebufferDesc& desc) {
-    return allocateAndCreate<FramebufferHandle>(state().framebuffers, [&](FramebufferHandle h) {
+    return allocateAndCreate<FramebufferHandle>([&](FramebufferHandle h) {
         FramebufferRecord& record = state().framebufferRecords[h.index()];
         // The index may have served another framebuffer before. The record then stays empty, so
         // bindFramebufferTexture finds no attachment and destroyFramebuffer no textures to
@@ -290,7 +327,7 @@
     if (desc.count > kMaxFramebufferAttachments) return FramebufferHandle{};
     // A null texture list is accepted only together with a count of 0.
     if (desc.count > 0 && !desc.textures) return FramebufferHandle{};
-    return allocateAndCreate<FramebufferHandle>(state().framebuffers, [&](FramebufferHandle h) {
+    return allocateAndCreate<FramebufferHandle>([&](FramebufferHandle h) {
         FramebufferRecord& record = state().framebufferRecords[h.index()];
         clearFramebufferRecord(record);
         record.ownsTextures = desc.ownsTextures;
@@ -310,43 +347,29 @@
 }
 
 FramebufferHandle createFramebufferFromNative(const NativeFramebufferDesc& desc) {
-    return allocateAndCreate<FramebufferHandle>(state().framebuffers, [&](FramebufferHandle h) {
+    return allocateAndCreate<FramebufferHandle>([&](FramebufferHandle h) {
         return ctx()->createFramebufferFromNative(h, &desc);
     });
 }
 
-// Every destroy: ignore a handle that is not valid, let the context release its objects, then
-// return the index (if the handle is still valid) with its generation advanced.
 void destroyVertexBuffer(VertexBufferHandle h) {
-    if (!ctx() || !isValid(h)) return;
-    // The context goes first, while the handle is still valid; once released, the index can be
-    // handed out again. The other destroys keep the same order.
-    ctx()->destroyVertexBuffer(h);
-    state().vertexBuffers.release(h.value);
+    destroyResource(h, &IRenderContext::destroyVertexBuffer);
 }
 
 void destroyIndexBuffer(IndexBufferHandle h) {
-    if (!ctx() || !isValid(h)) return;
-    ctx()->destroyIndexBuffer(h);
-    state().indexBuffers.release(h.value);
+    destroyResource(h, &IRenderContext::destroyIndexBuffer);
 }
 
 void destroyProgram(ProgramHandle h) {
-    if (!ctx() || !isValid(h)) return;
-    ctx()->destroyProgram(h);
-    state().programs.release(h.value);
+    destroyResource(h, &IRenderContext::destroyProgram);
 }
 
 void destroyUniform(UniformHandle h) {
-    if (!ctx() || !isValid(h)) return;
-    ctx()->destroyUniform(h);
-    state().uniforms.release(h.value);
+    destroyResource(h, &IRenderContext::destroyUniform);
 }
 
 void destroyTexture(TextureHandle h) {
-    if (!ctx() || !isValid(h)) return;
-    ctx()->destroyTexture(h);
-    state().textures.release(h.value);
+    destroyResource(h, &IRenderContext::destroyTexture);
 }
 
 void destroyFramebuffer(FramebufferHandle h) {
@@ -356,14 +379,10 @@
         // Counts down without the unsigned index wrapping inside the body: a count of 3 visits 2,
         // 1, 0, and a count of 0 visits nothing.
         for (uint64_t i = record.attachmentCount; i-- > 0;) {
-            const TextureHandle texture = record.attachments[i];
-            // Skips a texture that was destroyed separately, and the second mention of one
+            // Ignores a texture that was destroyed separately, and the second mention of one
             // attached twice: the first release advanced its generation, so the repeated handle is
             // no longer valid.
-            if (isValid(texture)) {
-                ctx()->destroyTexture(texture);
-                state().textures.release(texture.value);
-            }
+            destroyTexture(record.attachments[i]);
             record.attachments[i] = TextureHandle{};
         }
     }
@@ -372,32 +391,29 @@
     record.attachmentCount = 0;
     // Owned textures are gone by now; the framebuffer object still names them, which OpenGL
     // allows until the framebuffer itself is deleted here.
-    ctx()->destroyFramebuffer(h);
-    state().framebuffers.release(h.value);
+    destroyResource(h, &IRenderContext::destroyFramebuffer);
 }
 
 void bindVertexBuffer(const VertexBufferHandle& h) {
-    if (ctx() && indexInRange(h, kMaxVertexBuffers)) ctx()->bindVertexBuffer(h);
+    if (ctx() && indexInRange(h)) ctx()->bindVertexBuffer(h);
 }
 void bindIndexBuffer(const IndexBufferHandle& h) {
-    if (ctx() && indexInRange(h, kMaxIndexBuffers)) ctx()->bindIndexBuffer(h);
+    if (ctx() && indexInRange(h)) ctx()->bindIndexBuffer(h);
 }
 void bindProgram(const ProgramHandle& h) {
-    if (ctx() && indexInRange(h, kMaxPrograms)) ctx()->bindProgram(h);
+    if (ctx() && indexInRange(h)) ctx()->bindProgram(h);
 }
 void bindTexture(const TextureHandle& h, uint16_t unit) {
     // The unit is limited as well as the index; a call with either out of range is dropped and the
     // earlier binding stays.
-    if (ctx() && indexInRange(h, kMaxTextures) && unit < kMaxTextureUnits) {
-        ctx()->bindTexture(h, unit);
-    }
+    if (ctx() && indexInRange(h) && unit < kMaxTextureUnits) ctx()->bindTexture(h, unit);
 }
 void bindFramebuffer(const FramebufferHandle& h) {
-    if (ctx() && indexInRange(h, kMaxFramebuffers)) ctx()->bindFramebuffer(h);
+    if (ctx() && indexInRange(h)) ctx()->bindFramebuffer(h);
 }
 
 void bindFramebufferTexture(const FramebufferHandle& fb, uint16_t attachmentIndex, uint16_t unit) {
-    if (!ctx() || !indexInRange(fb, kMaxFramebuffers)) return;
+    if (!ctx() || !indexInRange(fb)) return;
     const FramebufferRecord& record = state().framebufferRecords[fb.index()];
     // Also covers framebuffers with no recorded attachments, where the count is 0 and every index
     // is refused.
@@ -470,7 +486,7 @@
 
 bool setUniform(const ProgramHandle& program, const UniformHandle& uniform, const void* values,
                 uint32_t count) {
-    if (!ctx() || !indexInRange(program, kMaxPrograms) || !indexInRange(uniform, kMaxUniforms)) {
+    if (!ctx() || !indexInRange(program) || !indexInRange(uniform)) {
         // The same false as a refusal by the context, so the caller cannot tell a bad index from a
         // failed upload.
         return false;
@@ -479,13 +495,13 @@
 }
 
 void setUniformForBoundProgram(const UniformHandle& uniform, const void* values, uint32_t count) {
-    if (ctx() && indexInRange(uniform, kMaxUniforms)) {
+    if (ctx() && indexInRange(uniform)) {
         ctx()->setUniformForBoundProgram(uniform, values, count);
     }
 }
 
 void setTextureSampler(const TextureHandle& h, const TextureSampler& sampler) {
-    if (ctx() && indexInRange(h, kMaxTextures)) ctx()->setTextureSampler(h, &sampler);
+    if (ctx() && indexInRange(h)) ctx()->setTextureSampler(h, &sampler);
 }
 
 void draw(uint32_t primitive, uint32_t first, uint32_t count) {
